In the browser build, taking a screenshot shows nothing over the game: the page is handed to the browser as a download and the canvas stays as it was. A gamepad being connected or disconnected goes unannounced too, though a browser only reveals a pad once a button is pressed. Show a short line over the game's picture for about two seconds when a screenshot is taken and when a gamepad comes or goes, and say so when the browser does not know the pad's layout. This should work while paused too, and saved screenshots must stay free of these lines.

SaveScreenshot builds the picture from page_ and colours_, passes it to web_download_png and ends there. Nothing on the canvas changes. Whether the player notices depends on how the browser presents a download, and in full screen that is probably easy to miss. A player who is unsure will press the key again and collect duplicates.

The gamepad has the same gap. The constructor registers callbacks for keys, blur and visibility, but none for a pad arriving or leaving. The game is always given a joystick, even an idle one, because a browser reveals a pad only after a button is pressed on the page. So the player has no direct sign of whether that first press has worked.

The layout matters as well. The player's pad bindings and the menu's pad control apply only to a pad with the "standard" mapping. Any other pad passes its raw axes and buttons through. A player holding such a pad should learn that at once, instead of wondering why a rebound button does nothing. The gamepad event carries the mapping string, so the callback can tell the two cases apart.

Most of the drawing machinery exists already. Redraw has an overlay path that scales the whole page, draws text into scaled_ and puts all of it on the canvas. When the overlay goes away, overlay_drawn_ forces one more whole redraw, which wipes the text. I only need a third reason for an overlay beside the menu and the high score line, plus something that knows when a line's time is up.

A line beside the game on the page would be the other choice, since the host has a way to put a note there. I prefer the canvas, because the player is looking at it and the surrounding page is probably out of sight in full screen. The overlay text is also meant for a host's own notices, and it never enters the game's pages.

The lines need somewhere to live. SaveScreenshot is const and WebHost's declaration stays as it is, so I keep them in a file-local object, in the same spirit as the single current host that answers the browser's calls. The destructor clears it, so a later host does not inherit old text. It also removes the two new gamepad callbacks, as it does the others.

Events arrive between frames, so a handler only adds a line and the pump does the rest. Each line starts with a negative `until`. The first Update that sees it sets `until` to the current time plus 2000 ms and reports a change, and a later Update drops the line once that time is reached and reports a change again. Starting the clock at the pump, rather than in the handler, gives a line its full time even if the event comes while the game is busy. The pump also skips Update while page_ is empty, so a pad plugged in during loading is announced once there is a picture.

PumpEvents has two places that call Redraw(false): the paused loop and the end of the function. Both need the check. While paused the function does not return, so a check at the end alone would leave a screenshot taken from the pause menu unannounced until play resumes. I pass the result of Update as the `whole` argument in both. That argument matters, because with the menu open and nothing else new, Redraw returns early when `overlay`, `overlay_drawn_`, `!whole` and `!rows_pending_` all hold. A plain Redraw(false) would therefore never draw a new line over a resting menu, nor remove an expired one.

Take a screenshot at browser time 5000 ms while the page is still. Under the present lines the PNG is offered, the following Redraw(false) finds no overlay, and the picture on the canvas stays the same. With the new lines, a pump at 5010 sets `until` to 7010 and redraws the whole page with "SCREENSHOT TAKEN" on it. The first pump at or after 7010 drops the line and redraws once more, which leaves the clean page.

Two events can fall close together, so I keep a small list instead of a single text. Suppose a pad's line is taken up at 1000 and a screenshot's at 2500. The pad's line goes at 3000, the screenshot's moves up into its place and goes at 4500. With a single slot, the screenshot would have cut the pad's message short at 2500. A text that is already on the list is removed and added again with a fresh time, so repeated screenshots extend one line instead of filling the picture. With four possible texts, the list cannot grow past four lines, and no cap is needed.

The lines go at the top of the picture, one under the other. The menu is drawn centred, and its entries and its own notice matter more to someone using it than its title does, so the top is the least harmful place to overlap. The high score line sits a third of the way down. OverlayBand gives the rows a line covers for a scale, so I derive the first centre and the spacing from it and do not guess at the font's height. The notices are drawn after the menu, so a large menu cannot hide them.

The wording stays within the capitals that the high score line already uses, and every text is shorter than "NEW HIGH SCORE  -  PLACE 1", so each should fit wherever that line does. I say "TAKEN" and not "SAVED" because the browser still has to make the PNG and may ask the player where to put it. The saved picture is built from the page's own pixels and not from scaled_, so these lines cannot end up in a screenshot, even when two are taken in quick succession.

One thing still has to be checked: the browser fires its gamepad events for any pad, while the host reads only the first. A second pad is therefore announced although the game probably ignores it. The text remains true, and filtering by index could silence the pad that is actually in use, so I leave it. The callback returns false, so the event is not consumed.

A browser test should take a screenshot during play and while paused, and compare the top of the canvas before, during and more than two seconds after. It should check that the downloaded picture matches the bare page both times. It should also dispatch connect events with a standard and an empty mapping and a disconnect event, and confirm that a screenshot soon after a connect leaves both lines up together. A last case is a notice that expires while the menu is open, because that is the one the early return in Redraw would break.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <ctime>
 
 #include "host/common/overlay_text.h"
@@ -56,6 +57,76 @@
   return false;
 }
 
+// Short lines for the player at the top of the picture, the newest last, each there for
+// kShownMs. The browser's event handlers add them between the game's frames; the next pump
+// takes them up, and their time runs from there.
+class Notices {
+ public:
+  // A text that is there already starts afresh instead of taking a second line.
+  void Add(const std::string& text) {
+    lines_.erase(std::remove_if(lines_.begin(), lines_.end(),
+                                [&text](const Line& line) { return line.text == text; }),
+                 lines_.end());
+    lines_.push_back({text, kNotTakenUp});
+  }
+
+  // Starts the time of the new lines and drops those whose time is up by `now`, the browser's
+  // time in ms. Returns whether the picture has to be drawn again.
+  bool Update(double now) {
+    bool changed = false;
+    for (Line& line : lines_) {
+      if (line.until >= 0) continue;
+      line.until = now + kShownMs;
+      changed = true;
+    }
+    const auto over = std::remove_if(lines_.begin(), lines_.end(),
+                                     [now](const Line& line) { return line.until <= now; });
+    changed = changed || over != lines_.end();
+    lines_.erase(over, lines_.end());
+    return changed;
+  }
+
+  bool Any() const { return !lines_.empty(); }
+  void Clear() { lines_.clear(); }
+
+  // Draws the lines one under the other on a 32-bit image (`pitch` in bytes).
+  void Draw(uint32_t* pixels, int pitch, int width, int height, int scale, uint32_t ink,
+            uint32_t shade) const {
+    const common::OverlayRows band = common::OverlayBand(0, scale);
+    const int gap = 2 * scale;
+    int centre_y = gap - band.first;
+    for (const Line& line : lines_) {
+      common::DrawOverlayText(pixels, pitch, width, height, line.text, centre_y, scale, ink,
+                              shade);
+      centre_y += band.end - band.first + gap;
+    }
+  }
+
+ private:
+  static constexpr double kShownMs = 2000;
+  static constexpr double kNotTakenUp = -1;
+
+  struct Line {
+    std::string text;
+    double until;  // browser time, ms; < 0 = no pump has taken it up yet
+  };
+  std::vector<Line> lines_;
+};
+
+// One host at a time has the canvas, so its notices are kept here for every handler to add to.
+Notices notices;
+
+EM_BOOL OnGamepad(int type, const EmscriptenGamepadEvent* event, void*) {
+  // The player's bindings and the menu need a pad whose layout the browser knows.
+  if (type == EMSCRIPTEN_EVENT_GAMEPADDISCONNECTED)
+    notices.Add("GAMEPAD DISCONNECTED");
+  else if (std::strcmp(event->mapping, "standard") == 0)
+    notices.Add("GAMEPAD CONNECTED");
+  else
+    notices.Add("UNKNOWN GAMEPAD CONNECTED");
+  return false;
+}
+
 }  // namespace
 
 WebHost::WebHost(const common::Settings& settings, uint32_t start_tick)
@@ -71,6 +142,9 @@
   emscripten_set_keyup_callback(window, this, false, OnKey);
   emscripten_set_blur_callback(window, this, true, OnBlur);
   emscripten_set_visibilitychange_callback(this, true, OnVisibility);
+  // These only tell the player; the pad itself is read at every pump.
+  emscripten_set_gamepadconnected_callback(this, true, OnGamepad);
+  emscripten_set_gamepaddisconnected_callback(this, true, OnGamepad);
 }
 
 WebHost::~WebHost() {
@@ -79,6 +153,9 @@
   emscripten_set_keyup_callback(window, nullptr, false, nullptr);
   emscripten_set_blur_callback(window, nullptr, true, nullptr);
   emscripten_set_visibilitychange_callback(nullptr, true, nullptr);
+  emscripten_set_gamepadconnected_callback(nullptr, true, nullptr);
+  emscripten_set_gamepaddisconnected_callback(nullptr, true, nullptr);
+  notices.Clear();
   if (current_web_host == this) current_web_host = nullptr;
 }
 
@@ -129,14 +206,18 @@
       Redraw(true);
     }
   }
+  // A notice's time runs only once there is a page to show it over.
+  const auto notices_changed = [this] {
+    return !page_.Empty() && notices.Update(emscripten_get_now());
+  };
   // Paused, no frame runs: the game waits here while the browser goes on.
   while (pause_.Paused() && !close_requested_) {
     emscripten_sleep(kPausedPollMs);
     ApplyKeys();
     ReadGamepad();
-    Redraw(false);
-  }
-  Redraw(false);  // only if the canvas changed size
+    Redraw(notices_changed());
+  }
+  Redraw(notices_changed());  // only if the notices or the canvas's size changed
   bool close = close_requested_;
   close_requested_ = false;
   return close;
@@ -191,7 +272,7 @@
   }
   if (rect_.width <= 0 || rect_.height <= 0) return;
   // What was drawn over the page last time goes with the whole page under it.
-  const bool overlay = menu_.IsOpen() || high_score_place_ > 0;
+  const bool overlay = menu_.IsOpen() || high_score_place_ > 0 || notices.Any();
   // Paused, the page is looked at often: the menu is drawn again only when something changed.
   if (overlay && overlay_drawn_ && !whole && !rows_pending_) return;
   rows_pending_ = false;
@@ -213,6 +294,8 @@
     if (menu_.IsOpen())
       common::DrawMenuPicture(scaled_.data(), pitch, rect_.width, rect_.height,
                               menu_.Picture(KeyLabel), kInk, kSelected, kShade);
+    // Last, so that a menu as tall as the picture does not hide them.
+    notices.Draw(scaled_.data(), pitch, rect_.width, rect_.height, scale, kInk, kShade);
     web_canvas_put(scaled_.data(), rect_.x, rect_.y, rect_.width, rect_.height, 0, 0, rect_.width,
                    rect_.height);
     return;
@@ -234,6 +317,8 @@
   std::vector<uint32_t> picture(static_cast<size_t>(page_.Width()) * page_.Height());
   for (size_t i = 0; i < picture.size(); ++i) picture[i] = colours_[page_.Pixels()[i]];
   web_download_png(picture.data(), page_.Width(), page_.Height(), name);
+  // "Taken", not "saved": the browser may still ask the player where to put it.
+  notices.Add("SCREENSHOT TAKEN");
 }
 
 int WebHost::AudioRate() {
